WritePng refuses to write a picture whose file name is valid but close to the file system's length limit, and reports the name as too long. Such pictures should be written like any other, because the name the user chose is acceptable. Shorter names must behave as before.

WritePng builds a mkstemp pattern from the target's own file name by putting a dot in front of it and ".XXXXXX" behind it. That makes the temporary name 8 bytes longer than the one the caller asked for. NAME_MAX is 255 bytes on Linux, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the function returns false with "cannot be written", blaming a name that the file system would take.

The fix is to shorten the part of the temporary name that comes from the target. A fixed short pattern would also work, but a temporary file left behind by a killed process would no longer show which picture it belonged to. Keeping the start of the name preserves that hint, and names of up to 247 bytes get exactly the pattern they get today. mkstemp still picks the unique part, so two long names with the same beginning do not collide. The file must also stay in the target's folder, since the rename into place depends on that.

With a 250-byte ASCII name, the present pattern has a last component of 258 bytes and mkstemp refuses it. With the new code, the dot and the first 247 bytes of the name are kept, and the 7-byte suffix brings the component to exactly 255. A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back past continuation bytes. For 125 copies of "é" followed by ".png", which is 254 bytes, the cut falls inside a character and moves back one byte, so the temporary name is 254 bytes long.

A name above 255 bytes now gets past mkstemp, but the final rename should still refuse it with the same errno, probably after the picture has been encoded. Tests should write names of 247, 248 and 255 bytes and one long name of multi-byte characters, then read each picture back. They should also check that a 256-byte name still fails and leaves nothing in the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
     sink.error = errno != 0 ? errno : EIO;
 }
 
+// The mkstemp pattern of the file written aside: next to `target` and named
+// after it. A long name is cut, between two UTF-8 characters, so that the
+// pattern is no longer than a file name may be.
+std::string AsidePattern(const std::filesystem::path& target) {
+  const std::string suffix = ".XXXXXX";
+  std::string name = "." + target.filename().string();
+  size_t keep = NAME_MAX - suffix.size();
+  if (name.size() > keep) {
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (target.parent_path() / (name + suffix)).string();
+}
+
 // Encodes into the open file `fd`; 0, or the errno of the first failure
 // (the close included: a full disk may only show there).
 int EncodeInto(int fd, const Picture& picture) {
@@ -73,9 +88,7 @@
   }
   // Written aside in the same folder and renamed into place, so that no
   // half-written picture ever has the name.
-  const std::filesystem::path target(path);
-  std::string aside =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string aside = AsidePattern(path);
   const int fd = mkstemp(aside.data());
   if (fd < 0) {
     SetError(error, path + ": cannot be written (" + std::strerror(errno) + ")");
